The bash completion test only asks for completions after a bare dash or an empty word. Every option matches a dash and every command name matches an empty word, so a completion script that ignores what the user has typed would still pass. Bash shows whatever the script replies, so a user of such a script would get the full list on every TAB.

Please cover half-typed words too. For the top level and every listed command, a started option should complete to exactly the options that begin that way. A started command name should offer that command and nothing that begins differently. The existing checks must stay.

The present bash test sources the staged completion script, sets COMP_WORDS and COMP_CWORD by hand, calls _dravlen and collects COMPREPLY. It types a single dash after each command, then an empty word after dravlen, then an empty word after dravlen --db. The options that come back are compared exactly with the ones from --help, and the command names are checked for presence.

The weakness is in the words it types. Every option begins with a dash, so for a dash the narrowed list and the full list are the same set. Every command name begins with the empty string, so the same holds for the empty word. The current word therefore only has to separate options from names, and nothing checks that the script compares the candidates with it any further.

This matters because bash does no narrowing of its own for a completion function. Whatever the function leaves in COMPREPLY is taken as the set of matches for the word at the cursor. If the function leaves in options that do not fit, the user sees all of them, and the unique completion they were one key away from is lost.

Take patches, whose options are already required to include --json. Suppose _dravlen replied with all the options of patches for any word that begins with a dash. Under the present lines only "dravlen patches -" is asked, the reply equals the set from --help, and the test passes. Under the new lines "dravlen patches --jso" is asked as well, and only the options beginning with --jso are expected. The full reply also holds options such as --help, if patches lists it, so the comparison fails and names the line that was typed.

The code that drives bash is worth sharing before I add cases. It builds the shell script, runs it and splits the output at the "===" marks, and a second test would need all of that again. I turn it into a static member of the fixture, BashReplies, which takes the command lines as shell text and gives one set per line. It has to be a member because it reads the script through Staged, which belongs to the fixture. The alternative is to append the new lines to the existing test, but that test already finds its replies by counting through one index, and three groups of lines behind one counter would be hard to read.

The move changes how failures are handled. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns a vector. The check of the exit code becomes an EXPECT_EQ, which still fails the test and still prints what bash wrote to standard error. Each test then asserts that the number of replies equals the number of lines before it indexes into them, so a shell that stops early leads to a clean failure and not to a read past the end.

The count itself needs care. Today the test expects commands.size() + 3 sets: one per command, two for the extra lines, and one empty set that is opened after the last "===". The shared function drops that last set, so its result has exactly one entry per line. With 12 entries in commands, the present code expects 15 sets, while the new code types 14 lines and expects 14 replies. The check is just as strict, and the number no longer needs explaining.

For options I derive the started words from --help, so that no list has to be kept in the test. Each option loses its last character, and "--" is added for every command. The words go through a set, because -o and -h both shorten to a plain dash and there is no point in asking twice. The expected reply comes from StartingWith, which keeps the names that begin with the typed text. Exact equality is right here, since the existing test already demands it for the plain dash.

Shortening by one character is deliberate. It is the longest start that is still unfinished, so it separates an option from nearly all its neighbours. Where two options share that start, for example --json and a hypothetical --jsonl, typing --jso expects both and typing --json expects both as well, because StartingWith also keeps a name that equals the typed text. The "--" case covers the other end, where the long options stay and the short ones have to go.

Command names need a looser comparison. The existing check on the empty word only asks that each name is present and that the hidden completion command is not, so it does not settle whether other things, such as file names, may be offered as the first word. The shell runs in a folder that holds complete.sh and the captured output files, so such a reply is possible. I therefore require that the name itself is offered and that everything else in the reply begins with what was typed. For patches the typed word is patche: a reply of just patches passes, while a reply that lists every command fails.

Quoting is a small edge case. A command whose name had one letter would shorten to an empty word, and without quotes the shell would drop it and complete the word dravlen instead. The command lines put the typed part in single quotes, so that an empty word remains a word. The options never shorten to nothing, since the shortest one still leaves its dash, so those lines need no quotes.

Two conditions keep the new option test from passing emptily. It asserts, as the existing test does, that --help yields more than ten entries and that patches has --json, so a parsing failure cannot shrink the work to nothing unnoticed. The cost is one bash process per test with one short pipeline per line, which should be modest even with several options per command. I expect the staged script to satisfy all of this, since it probably filters with compgen against the current word, and the first run has to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 using clitest::Outcome;
+
+// Those of names that begin with typed, a name equal to it included.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) == 0) found.insert(name);
+  }
+  return found;
+}
 
 // The options of each command as its --help lists them ("" for the top
 // level): lines of the form "  -o,--output FILE  ...".
@@ -48,29 +57,28 @@
     return commands;
   }
 
+  // What the staged bash script offers at the end of each command line, in
+  // the order of the lines; fewer replies when bash stopped early.
+  static std::vector<std::set<std::string>> BashReplies(const std::vector<std::string>& typed);
+
   static std::string Staged(const std::string& path) {
     return support::ReadFile(std::string(DRAVLEN_STAGE_DIR) + "/" + path);
   }
 };
 
-// bash itself completes each command's options and the command names.
-TEST_F(ShellFilesTest, BashCompletesEveryCommandAndOption) {
-  const auto commands = HelpOfEveryCommand();
-  ASSERT_GT(commands.size(), 10u);
-  ASSERT_TRUE(commands.count("patches") && commands.at("patches").count("--json"));
+// Each line is shell text whose last word is the one being typed.
+std::vector<std::set<std::string>> ShellFilesTest::BashReplies(
+    const std::vector<std::string>& typed) {
   std::string script = Staged("share/bash-completion/completions/dravlen");
   script +=
       "complete_line() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _dravlen;\n"
       "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort; echo ===; }\n"
       "cd /nonexistent-folder 2>/dev/null\n";  // file names play no part
-  for (const auto& [name, options] : commands) {
-    script += "complete_line dravlen " + name + " -\n";
-  }
-  script += "complete_line dravlen ''\ncomplete_line dravlen --db ''\n";
+  for (const std::string& line : typed) script += "complete_line " + line + "\n";
   support::TempDir dir;
   support::WriteFile(dir.Path("complete.sh"), script);
   const Outcome ran = clitest::RunProgram({"/bin/bash", dir.Path("complete.sh")}, dir.Path(), dir);
-  ASSERT_EQ(ran.code(), 0) << ran.err;
+  EXPECT_EQ(ran.code(), 0) << ran.err;
 
   std::vector<std::set<std::string>> replies(1);
   std::istringstream lines(ran.out);
@@ -81,7 +89,22 @@
       replies.back().insert(line);
     }
   }
-  ASSERT_EQ(replies.size(), commands.size() + 3) << ran.out;
+  replies.pop_back();  // what follows the last "==="
+  EXPECT_EQ(replies.size(), typed.size()) << ran.out;
+  return replies;
+}
+
+// bash itself completes each command's options and the command names.
+TEST_F(ShellFilesTest, BashCompletesEveryCommandAndOption) {
+  const auto commands = HelpOfEveryCommand();
+  ASSERT_GT(commands.size(), 10u);
+  ASSERT_TRUE(commands.count("patches") && commands.at("patches").count("--json"));
+  std::vector<std::string> lines;
+  for (const auto& [name, options] : commands) lines.push_back("dravlen " + name + " -");
+  lines.push_back("dravlen ''");
+  lines.push_back("dravlen --db ''");
+  const auto replies = BashReplies(lines);
+  ASSERT_EQ(replies.size(), lines.size());
   size_t i = 0;
   std::set<std::string> names;
   for (const auto& [name, options] : commands) {
@@ -92,6 +115,48 @@
     EXPECT_TRUE(replies[i].count(name)) << "dravlen <TAB> offers " << name;
   }
   EXPECT_FALSE(replies[i].count("completion")) << "hidden commands stay hidden";
+}
+
+// bash shows whatever the script replies, so the script itself has to leave
+// out the options that do not begin with what is typed.
+TEST_F(ShellFilesTest, BashCompletesAStartedOptionToThoseThatStartSo) {
+  const auto commands = HelpOfEveryCommand();
+  ASSERT_GT(commands.size(), 10u);
+  ASSERT_TRUE(commands.count("patches") && commands.at("patches").count("--json"));
+  std::vector<std::string> lines;
+  std::vector<std::set<std::string>> expected;
+  for (const auto& [name, options] : commands) {
+    std::set<std::string> starts = {"--"};
+    for (const std::string& option : options) starts.insert(option.substr(0, option.size() - 1));
+    for (const std::string& start : starts) {
+      lines.push_back("dravlen " + name + " " + start);
+      expected.push_back(StartingWith(options, start));
+    }
+  }
+  const auto replies = BashReplies(lines);
+  ASSERT_EQ(replies.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << lines[i] << "<TAB>";
+  }
+}
+
+// The same for a command name that lacks its last letter.
+TEST_F(ShellFilesTest, BashCompletesAStartedCommandName) {
+  const auto commands = HelpOfEveryCommand();
+  ASSERT_GT(commands.size(), 10u);
+  std::vector<std::string> names, starts, lines;
+  for (const auto& [name, options] : commands) {
+    if (name.empty()) continue;
+    names.push_back(name);
+    starts.push_back(name.substr(0, name.size() - 1));
+    lines.push_back("dravlen '" + starts.back() + "'");
+  }
+  const auto replies = BashReplies(lines);
+  ASSERT_EQ(replies.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(replies[i].count(names[i])) << lines[i] << "<TAB> offers " << names[i];
+    EXPECT_EQ(replies[i], StartingWith(replies[i], starts[i])) << lines[i] << "<TAB>";
+  }
 }
 
 // The zsh function and the manual page give each command its own options.
